On processors without AVX2, filtered sprites are drawn by the portable span loop. For every pixel that loop rearranges a footprint entry back into four whole texels before weighing it. It also decides again which triangle the pixel belongs to, whether a second level is mixed in and whether to blend, and it runs the full blend even where the colour is fully transparent or fully opaque. Make `filteredSpansScalar` do this work only where a pixel needs it, because it is the only filtered loop such machines have. The drawn bytes and the function's signature must stay exactly the same.

The portable loop works against the table it reads. A footprint entry is stored channel by channel, so word c holds byte c of the four texels, each with its top bit flipped. Today `bilinear` undoes the flip on all four words, transposes them back into whole texels and passes those to `d3d9::weighFootprint`. That function then picks each channel out of each texel again, so the transpose is done only to be reversed by the next call.

The second cost is in `filteredSpansScalar` itself. For each pixel it compares `i` with `span.split`, computes `u` and `v` with a multiplication each, tests `t.fraction` and tests `t.blend`. The fraction and the blend belong to the `FilteredTriangle`, which is constant for the whole call, and the split divides a span into at most two runs. None of these decisions has to be made per pixel.

There is also a less visible cost. `span.target` is a `uint32_t*`, while the triangle and its levels are reached through references and pointers whose fields are `uint32_t` or `int`. A store to a pixel may legally alias those fields, so the compiler probably has to load the shifts, the steps and the diffuse colour again after each store. Local copies that nothing else points to remove that doubt.

I start with the weighing. `weighFootprint` computes, per channel, the four texels times their weights plus 32768, shifted right by 16. An entry word already holds the four operands of that sum in the order t00, t10, t01, t11. So `weighChannel` can take the unflipped word directly, and `bilinear` only has to collect four results into a pixel. The transpose is then needed only when a table is built, and the comment above `transpose` should stop saying that it also serves the way back.

The four weights can come from a single product. With `both` equal to `fu * fv`, the right texel's weight is `256 * fu - both`, the lower one's is `256 * fv - both`, and the first texel's is `65536 - 256 * (fu + fv) + both`. The last expression may dip below zero on the way when both weights are large. However, the arithmetic is unsigned and the final value is `(256 - fu) * (256 - fv)`, which is positive, so the wrapped intermediate does no harm.

A worked example shows that the bytes agree. Take a channel with values 10, 50, 90 and 200 in entry order, `fu` 64 and `fv` 128. The present code uses the weights 192 * 128, 64 * 128, 192 * 128 and 64 * 128, that is 24576, 8192, 24576 and 8192. The sum is 4505600, and adding 32768 and shifting gives 69. The new weights start from `both` = 8192 and come out as the same four numbers, so `weighChannel` on the word 0xC85A320A also gives 69.

I considered using the signed form of the stored bytes, which would save the exclusive-or. It needs a correction of 128 * 65536 in the sum and signed extraction of each byte, all to avoid one cheap operation per word. For portable code, undoing the flip is easier to read and to compare with the rule in `pixel_rules.h`, so I keep it.

For the decisions, I make the second level and the blend template parameters of the span loop and let `filteredSpansScalar` pick one of four forms from a small table. Hand-written copies of the loop would drift apart, whereas the template keeps one body. The index is `t.fraction != 0` and `t.blend`, which are the conditions tested today. `level1` may be null when the fraction is 0, so only the mipped forms may dereference it, and the copy in `drawRun` is guarded by `mipped`.

The split becomes a bound. `drawSpans` limits `span.split` to the range from 0 to `span.count`, draws the pixels before it with `u`, `v`, `du` and `dv`, and draws the rest with the second set. With `count` 5 and `split` 3, pixels 0 to 2 form the first run and pixels 3 and 4 the second. Today pixel 3 reads `u2 + 3 * du2`. The second run starts by adding `begin * du2` with `begin` 3, so it reads the same coordinate, and pixel 4 adds one more step. Coordinates wrap modulo 2^32, so stepping by addition and multiplying give the same integer.

The unsplit span needs care. `FilteredSpan` deliberately has no default values, so with `noSplit` the caller may well leave `u2` and `v2` unset. The present loop reads them only for pixels at or beyond the split, and the new one must not pass them to an empty run. Hence the second call happens only when `split < span.count`, and the first one only when `split > 0`. A count of zero then draws nothing and does not touch the levels either, as now.

The blend has two cases that need no arithmetic. At source alpha 0 each channel becomes `(d * 255 + 127) / 255`, which is `d`. At alpha 255 it becomes `(s * 255 + 127) / 255`, which is `s`. For example, a destination blue of 153 under a transparent colour gives 39142 / 255, which truncates to 153. So `blendOnto` can leave the pixel alone in the first case and store the colour in the second, and sprites with clear borders and solid interiors probably hit both often. The only difference from today is that a transparent pixel is no longer written back with its own value.

I do not go further and treat spans with `dv` equal to 0 apart, although their vertical index and weight stay constant. That would double the number of forms for a gain I cannot judge from the code alone. The per-pixel colour rules `modulate`, `mipBlend` and `blendSourceAlpha` stay as calls, because sharing them is what keeps this loop tied to the reference arithmetic.

Nothing changes for callers. `filteredSpansScalar` keeps its name and signature and still fits `FilteredSpanLoop`, so the AVX2 and AVX-512 forms, the table layout and the choice between loops are not involved. The one new include is `<algorithm>`, for `std::min` and `std::max`. The weighing can be checked at compile time, so I put the worked example and the two extremes, a full-white footprint and weight 0 on both axes, into `static_assert`s next to the function.

A runtime test should compare the loop with the rules in `pixel_rules.h` byte for byte, over all four combinations of fraction and blend. The splits worth pinning are 0, a value inside the span, exactly `count`, and `noSplit` with a null `level1` at fraction 0. Coordinates should cross the wrap in both directions, including negative steps stored as large unsigned values. For blending, source alphas 0, 1, 254 and 255 cover both shortcuts and their neighbours.

@@ -2,11 +2,13 @@
  * Turns a texture's levels into tables of ready-made 2 x 2 footprints and draws filtered spans
  * from them one pixel at a time. A table has to be built before a span loop reads it; each pixel
  * then finds its entry from the wrapped coordinates, weighs the four texels, mixes in a second
- * level if asked, modulates and optionally blends. The loop to call is picked by what the
- * processor supports.
+ * level if asked, modulates and optionally blends. The portable loop settles the second level, the
+ * blend and the triangle once for a run of pixels, not at each one. The loop to call is picked by
+ * what the processor supports.
  */
 #include "span_kernels.h"
 
+#include <algorithm>
 #include <span>
 
 namespace velmora::fast {
@@ -22,6 +24,18 @@
 
 constexpr uint32_t flipped = 0x80808080u;  // see FootprintLevel
 
+// The weights of a footprint's texels, in the byte order of an entry's words. They add up to 65536.
+struct Weights {
+    uint32_t t00, t10, t01, t11;
+};
+
+// weighFootprint's four products from a single one: fu * (256 - fv) is 256 * fu - fu * fv, and so
+// on. The first may wrap below zero on the way; its final value, (256 - fu) * (256 - fv), does not.
+constexpr Weights weights(uint32_t fu, uint32_t fv) {
+    const uint32_t both = fu * fv;
+    return {65536 - 256 * (fu + fv) + both, 256 * fu - both, 256 * fv - both, both};
+}
+
 inline Axis axis(uint32_t t, int shift) {
     // Taking off 128, half a texel, puts weight 0 at a texel's centre. With shift 3, t =
     // 0x10000000 gives s = 0: texel 0, weight 0; t = 0 gives s = -128: index -1 wraps to 7, weight
@@ -31,7 +45,8 @@
 }
 
 // Byte k of word c becomes byte c of word k: a footprint's four texels to
-// its entry's channel words (see FootprintLevel), and back.
+// its entry's channel words (see FootprintLevel). Only building a table needs
+// it: the span loop weighs the channel words as they are.
 inline void transpose(const uint32_t in[4], uint32_t out[4]) {
     // Swap the off-diagonal bytes of each 2 x 2 block, then the 2 x 2 blocks.
     const uint32_t even = 0x00FF00FFu, odd = 0xFF00FF00u;
@@ -45,16 +60,72 @@
     out[3] = (t1 >> 16) | (t3 & 0xFFFF0000u);
 }
 
+// One channel of weighFootprint, sum and rounding alike, from the entry word that holds the
+// channel's four bytes (flipped back).
+constexpr uint32_t weighChannel(uint32_t word, const Weights& w) {
+    const uint32_t sum = (word & 0xFF) * w.t00 + ((word >> 8) & 0xFF) * w.t10 + ((word >> 16) & 0xFF) * w.t01 +
+                         (word >> 24) * w.t11;
+    return (sum + 32768) >> 16;
+}
+// 10, 50, 90 and 200 weighed a quarter to the right and half way down: 69.25.
+static_assert(weighChannel(0xC85A320Au, weights(64, 128)) == 69);
+static_assert(weighChannel(0xFFFFFFFFu, weights(255, 255)) == 255 && weighChannel(0xFFu, weights(0, 0)) == 255);
+
 inline uint32_t bilinear(const FootprintLevel& level, uint32_t u, uint32_t v) {
     const Axis x = axis(u, level.widthShift);
     const Axis y = axis(v, level.heightShift);
     // One index is enough: the entry already holds the right and lower neighbours, wrapped at the
     // edges.
     const uint32_t* f = level.texels + 4 * ((size_t(y.index) << level.widthShift) + x.index);
-    const uint32_t entry[4] = {f[0] ^ flipped, f[1] ^ flipped, f[2] ^ flipped, f[3] ^ flipped};
-    uint32_t t[4];
-    transpose(entry, t);
-    return d3d9::weighFootprint(t[0], t[1], t[2], t[3], x.weight, y.weight);
+    const Weights w = weights(x.weight, y.weight);
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= weighChannel(f[c] ^ flipped, w) << (8 * c);
+    return out;
+}
+
+// blendSourceAlpha without its arithmetic where that changes nothing: (d * 255 + 127) / 255 is d,
+// so alpha 0 keeps the pixel and alpha 255 gives the colour itself.
+inline void blendOnto(uint32_t& pixel, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) return;
+    pixel = alpha == 255 ? colour : d3d9::blendSourceAlpha(colour, pixel);
+}
+
+// Draws pixels begin to end - 1 of a span, all of one triangle; u and v are that triangle's
+// coordinates at the span's pixel 0. The constants are copied to locals because a stored pixel is
+// a uint32_t too: through t, the compiler would have to load them again after every store.
+template <bool mipped, bool blended>
+void drawRun(const FilteredTriangle& t, uint32_t* target, int begin, int end, uint32_t u, uint32_t v,
+             uint32_t du, uint32_t dv) {
+    const FootprintLevel level0 = *t.level0;
+    // level1 may be null when the fraction is 0, so only the mipped forms read it.
+    const FootprintLevel level1 = mipped ? *t.level1 : FootprintLevel{};
+    const uint32_t diffuse = t.diffuse;
+    const uint32_t fraction = t.fraction;
+    u += uint32_t(begin) * du;
+    v += uint32_t(begin) * dv;
+    for (int i = begin; i < end; ++i, u += du, v += dv) {
+        uint32_t texel = bilinear(level0, u, v);
+        if (mipped) texel = d3d9::mipBlend(texel, bilinear(level1, u, v), fraction);
+        const uint32_t colour = d3d9::modulate(texel, diffuse);
+        if (blended) {
+            blendOnto(target[i], colour);
+        } else {
+            target[i] = colour;
+        }
+    }
+}
+
+template <bool mipped, bool blended>
+void drawSpans(const FilteredTriangle& t, const FilteredSpan* spans, int count) {
+    for (const FilteredSpan& span : std::span(spans, size_t(count))) {
+        // noSplit lies above every count: the first run is then the whole span.
+        const int split = std::max(0, std::min(span.split, span.count));
+        if (split > 0) drawRun<mipped, blended>(t, span.target, 0, split, span.u, span.v, t.du, t.dv);
+        // u2 and v2 may be unset in a span without a split, so they are read only here.
+        if (split < span.count)
+            drawRun<mipped, blended>(t, span.target, split, span.count, span.u2, span.v2, t.du2, t.dv2);
+    }
 }
 
 }  // namespace
@@ -95,20 +166,10 @@
 }
 
 void filteredSpansScalar(const FilteredTriangle& t, const FilteredSpan* spans, int count) {
-    for (const FilteredSpan& span : std::span(spans, size_t(count))) {
-        for (int i = 0; i < span.count; ++i) {
-            // i counts from the span's start for both triangles: with split 3, pixel 3 takes u2 +
-            // 3 * du2. noSplit lies above every i.
-            const bool second = i >= span.split;
-            const uint32_t u = second ? span.u2 + uint32_t(i) * t.du2 : span.u + uint32_t(i) * t.du;
-            const uint32_t v = second ? span.v2 + uint32_t(i) * t.dv2 : span.v + uint32_t(i) * t.dv;
-            uint32_t texel = bilinear(*t.level0, u, v);
-            // level1 may be null when the fraction is 0, so it is read only here.
-            if (t.fraction) texel = d3d9::mipBlend(texel, bilinear(*t.level1, u, v), t.fraction);
-            const uint32_t colour = d3d9::modulate(texel, t.diffuse);
-            span.target[i] = t.blend ? d3d9::blendSourceAlpha(colour, span.target[i]) : colour;
-        }
-    }
+    // Indexed by whether a second level is mixed in, then by whether the triangle blends.
+    static constexpr FilteredSpanLoop forms[2][2] = {{drawSpans<false, false>, drawSpans<false, true>},
+                                                     {drawSpans<true, false>, drawSpans<true, true>}};
+    forms[t.fraction != 0][t.blend](t, spans, count);
 }
 
 #ifdef VELMORA_X86
